The store link tests check the table entries, but they press very few of the handlers that open those links. A handler wired to a neighbouring title's link, or one that ignores its popup mark, would go unnoticed, and the player would land on the wrong page. Please cover the ordinary title link handlers. Each should open the link of its own name, both with a setting given and with an empty one, and should respect the link's popup rule. The table check should also notice two links that share one setting key.

The table test confirms that `StoreLinks::Count()` is 33 and walks the entries one after another. That tells me the table is in order, but not that the buttons use it correctly. Between a handler such as `GoTibbler` and its entry lies one more step, the choice of the link, and looking at the table alone says nothing about that step.

The likely cause of a mistake is plain repetition. The main button layer declares dozens of handlers of the form `Go` plus a title, and each probably hands a name to the same opening code. One wrong name in such a row compiles, opens a page and plays its click as usual. The only symptom is that the player lands on another title's page.

The present press checks are built around `GoMordwell` and `GoQix`. They are good samples of the two popup behaviours and of reading the setting at the moment of the press, so I keep them as they stand. What they cannot do is vouch for the other handlers, and copying them thirty times would bury the intent. A list of names and member pointers with one loop over it is the natural form here.

The sound test already uses that form: it keeps a local `Handler` alias, an array of pairs, and a loop that clears the audio log and presses. I move the alias into the fixture so that the link list can share it. I also move the clear-and-press step into a helper, `PressAlone`. The helper clears the host's call log too, so that `Urls()` holds just the links of the latest press. For the sound test this extra clearing makes no difference, since that test looks at `Effects()`.

The expected value needs some thought. Comparing each press with the link's default URL is the obvious choice, but it is weak if two defaults happen to be the same page, because a swap between those two would pass. So I first give every link in the table a setting that is its default followed by `#` and its name. `StoreLinks::Find` has to return the very entry for each name, so names are unique and the marked URLs are unique as well.

As an example, suppose `GoTibbler` opened the entry named Snellow. Under the present tests nothing presses `GoTibbler`, so everything passes. With the new loop, `Urls()` holds Snellow's default followed by `#Snellow`, while the expected vector holds Tibbler's default followed by `#Tibbler`. The check fails, the trace names Tibbler, and the actual value shows which link was opened instead.

I build the marked URL from the default instead of making up an address for the test. It keeps whatever form the default has, and it puts no further literal addresses in the file. I set all the links before the first press, not one link at a time, so that a crossed handler reveals the other link's marked URL and not just some default that I would have to look up.

The second round of the same loop sets every link to an empty text and expects `defaultUrl`. `StoreLinks::Url` is documented to fall back to the default when the setting is absent or empty. The Mordwell test covers the absent case, and this round covers the empty one. It also leaves the marked URLs behind in no setting, so a later test sees the defaults even if the settings store were to outlive a single test. Whether the base fixture resets that store still has to be checked, and this way the new test does not depend on it.

The popup rule is data as well: each entry carries `skipWhilePopup`. The new popup test opens a popup, presses every listed handler and lets the flag decide what to expect. A marked link must leave both `Urls()` and `Effects()` empty, because the flag means that the handler does nothing. An unmarked link must open exactly `StoreLinks::Url(*link)`. I check no click sound for the unmarked ones, because that is a separate rule and I do not want this test to fail for two reasons.

A test that takes its expectation from the table has a blind spot: if the flags themselves were changed, handler and expectation would move together. I therefore pin two flags by hand, true for Qix and false for Mordwell. Those are the two links whose behaviour the existing popup test already fixes, so the pins claim nothing new, and they guarantee that both branches of the loop run.

The setting keys have a gap of their own. Two entries with the same key would each pass a check that looks at one entry at a time, yet a single setting would then redirect both links. I collect the keys in a `std::set` and expect 33 of them. With one duplicate among the 33 entries the set holds 32 and the check fails, where the present lines accept the table. This needs the `<set>` header, the one new include.

The list holds 31 handlers. `GoReview` stays out because it opens the game's own store page and not a link of its name. `GoCrossGame`, `GoBramblot` and `GoPub` stay out too: the first probably leads to the maker's page, the second is a promotion link and the third is a native-ad click. Whether they do no more than open a link of their own name still has to be checked, and I prefer a list whose rule is certain. The comment above the list states that rule.

Both loops look the link up by name and stop with `ASSERT_NE` if it is missing. A renamed entry then gives a readable failure and not a crash on a null pointer. The name also goes into `SCOPED_TRACE`, which matters because all handlers share the same lines. The first loop adds whether the setting was given or empty, so that a failure in the fallback is not mistaken for a wiring error.

One detail concerns the settings store call. The existing test passes it string literals for both key and value, so I pass C strings in the same way: `settingKey` already is one, and the built URL goes through `c_str()`. The popup flag is set back to false at the end of the popup test, as the present popup test does. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Store links, the share and sound buttons and the shop's uncalled extras.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EconomyFixture.h"
 #include "economy/StoreLinks.h"
@@ -20,10 +22,63 @@
         for (const auto& c : host().callsTo("OpenURL")) out.push_back(c.args.empty() ? "" : c.args[0]);
         return out;
     }
+
+    using Handler = void (MainBtnLayer::*)(engine::RefObject*);
+    struct LinkHandler {
+        const char* name;  // the link's name in the table
+        Handler press;
+    };
+
+    // The title links: handlers whose one job is to open the table's link of their own name.
+    static const std::vector<LinkHandler>& LinkHandlers() {
+        static const std::vector<LinkHandler> handlers = {
+            {"Qix", &MainBtnLayer::GoQix},           {"Pellarin", &MainBtnLayer::GoPellarin},
+            {"Zipline", &MainBtnLayer::GoZipline},   {"Tovrask", &MainBtnLayer::GoTovrask},
+            {"Mordwell", &MainBtnLayer::GoMordwell}, {"Quimbey", &MainBtnLayer::GoQuimbey},
+            {"Sorvelt", &MainBtnLayer::GoSorvelt},   {"Plenwick", &MainBtnLayer::GoPlenwick},
+            {"Corrimay", &MainBtnLayer::GoCorrimay}, {"Globbern", &MainBtnLayer::GoGlobbern},
+            {"Frellick", &MainBtnLayer::GoFrellick}, {"Yorrowin", &MainBtnLayer::GoYorrowin},
+            {"Scubbly", &MainBtnLayer::GoScubbly},   {"Wembrow", &MainBtnLayer::GoWembrow},
+            {"Grantlow", &MainBtnLayer::GoGrantlow}, {"Chevrib", &MainBtnLayer::GoChevrib},
+            {"Tibbler", &MainBtnLayer::GoTibbler},   {"Pockridge", &MainBtnLayer::GoPockridge},
+            {"Snellow", &MainBtnLayer::GoSnellow},   {"Vorpley", &MainBtnLayer::GoVorpley},
+            {"Kesselby", &MainBtnLayer::GoKesselby}, {"Rudleck", &MainBtnLayer::GoRudleck},
+            {"Oxbarrow", &MainBtnLayer::GoOxbarrow}, {"Nimbrose", &MainBtnLayer::GoNimbrose},
+            {"Wobbet", &MainBtnLayer::GoWobbet},     {"Jenkever", &MainBtnLayer::GoJenkever},
+            {"Trondle", &MainBtnLayer::GoTrondle},   {"Habberly", &MainBtnLayer::GoHabberly},
+            {"Quaddle", &MainBtnLayer::GoQuaddle},   {"Vintrel", &MainBtnLayer::GoVintrel},
+            {"Plovett", &MainBtnLayer::GoPlovett},
+        };
+        return handlers;
+    }
+
+    // Both logs are cleared first, so Urls() and Effects() tell of this press alone.
+    void PressAlone(Handler handler) {
+        host().clearCalls();
+        engine::AudioEngine::instance().clearCalls();
+        (layer_->*handler)(nullptr);
+    }
+
+    // Unlike any other link's, even where two defaults are the same page.
+    static std::string MarkedUrl(const StoreLinks::Link& link) {
+        return std::string(link.defaultUrl) + "#" + link.name;
+    }
+    // Sets every link of the table to its marked URL, or to an empty text.
+    static void SetEveryLink(bool marked) {
+        for (int i = 0; i < StoreLinks::Count(); ++i) {
+            const auto& link = StoreLinks::At(i);
+            const std::string url = marked ? MarkedUrl(link) : "";
+            engine::SettingsStore::instance().setStringForKey(link.settingKey, url.c_str());
+        }
+    }
 };
 
 TEST_F(LinksAndSharesTest, LinkTableOpensItsSettingOrDefault) {
     EXPECT_EQ(StoreLinks::Count(), 33);
+    // A key held by two links would let one setting redirect both.
+    std::set<std::string> keys;
+    for (int i = 0; i < StoreLinks::Count(); ++i) keys.insert(StoreLinks::At(i).settingKey);
+    EXPECT_EQ(keys.size(), 33u);
     for (int i = 0; i < StoreLinks::Count(); ++i) {
         const auto& link = StoreLinks::At(i);
         // Compares addresses, so two entries sharing a name would fail here: Find could give back
@@ -38,6 +93,40 @@
     layer_->GoMordwell(nullptr);
     EXPECT_EQ(Urls(),
               (std::vector<std::string>{StoreLinks::Find("Mordwell")->defaultUrl, "https://example.org/m"}));
+}
+
+TEST_F(LinksAndSharesTest, LinkHandlersOpenTheirOwnLink) {
+    // The empty round comes last: it expects the defaults and leaves no marked URL behind.
+    for (bool marked : {true, false}) {
+        SetEveryLink(marked);
+        for (const auto& [name, press] : LinkHandlers()) {
+            SCOPED_TRACE(std::string(name) + (marked ? " with a setting" : " with an empty setting"));
+            const StoreLinks::Link* link = StoreLinks::Find(name);
+            ASSERT_NE(link, nullptr);
+            PressAlone(press);
+            EXPECT_EQ(Urls(), std::vector<std::string>{marked ? MarkedUrl(*link) : link->defaultUrl});
+        }
+    }
+}
+
+TEST_F(LinksAndSharesTest, PopupStopsTheLinksMarkedToSkip) {
+    // One link of each kind is pinned by hand, as the loop takes its expectation from the table.
+    EXPECT_TRUE(StoreLinks::Find("Qix")->skipWhilePopup);
+    EXPECT_FALSE(StoreLinks::Find("Mordwell")->skipWhilePopup);
+    records::Helper()->bPopupOpen = true;
+    for (const auto& [name, press] : LinkHandlers()) {
+        SCOPED_TRACE(name);
+        const StoreLinks::Link* link = StoreLinks::Find(name);
+        ASSERT_NE(link, nullptr);
+        PressAlone(press);
+        if (link->skipWhilePopup) {
+            EXPECT_TRUE(Urls().empty());
+            EXPECT_TRUE(Effects().empty());
+        } else {
+            EXPECT_EQ(Urls(), std::vector<std::string>{StoreLinks::Url(*link)});
+        }
+    }
+    records::Helper()->bPopupOpen = false;
 }
 
 TEST_F(LinksAndSharesTest, PopupRuleAndSound) {
@@ -128,7 +217,6 @@
 // The clicks of the sound toggle, the mode toggle and the jewel purchase
 // follow "bSound" like every other sound.
 TEST_F(LinksAndSharesTest, ClicksFollowTheSoundFlag) {
-    using Handler = void (MainBtnLayer::*)(engine::RefObject*);
     const std::pair<const char*, Handler> handlers[] = {
         {"sound toggle", &MainBtnLayer::SoundOnOff},
         {"mode toggle", &MainBtnLayer::ToggleHardCore},
@@ -144,8 +232,7 @@
             // Without coins the jewel purchase cannot go through, so its click is the one effect
             // expected.
             Money().nCoin = 0;
-            engine::AudioEngine::instance().clearCalls();
-            (layer_->*handler)(nullptr);
+            PressAlone(handler);
             if (sound)
                 EXPECT_EQ(Effects(), std::vector<std::string>{"btn1.wav"});
             else
